The helper that builds the top bar for the control bar tests describes each flexible cell with four bare numbers, as in `spacer(20, 0, 0, 1)`. A reader has to look back at the comment above the function to learn which number is the preferred length, the minimum, the maximum or the weight, and two swapped values still compile. Each flexible cell of this bar should say what its numbers mean where it is declared, and should state only the values that differ from the usual ones. Cell order, lengths, limits and weights must stay exactly as they are.

`buildTopBar` declares twelve flexible cells through two lambdas, `flex` and `spacer`, and each lambda takes four `float` parameters in a row. That makes 48 unlabelled numbers, and the only key to them is the parenthesis "(preferred, minimum, maximum, weight)" in the comment above the function. The calls are the real content of this helper, since they are the description of the bar, so they are the part that should be easy to read.

The cause is that both lambdas take a `FlexibleInfo` apart only to put it back together. `flex` receives four floats and passes `{preferred, minimum, maximum, weight}` to `setFlexible`, while `spacer` builds `FlexibleInfo{preferred, minimum, maximum, weight}` for the `FlexibleControl` constructor. The struct already has a name for each value, but the names are lost at the call. Because all four parameters have the same type, the compiler cannot help either: writing `flex(24, 28, 24, 1)` for the undo button would give it a minimum of 28 and a maximum of 24 without any complaint.

I let both lambdas take a `const FlexibleInfo&` and write the cells with designated initializers. `FlexibleInfo` is a plain aggregate with default member initializers, so this works directly in C++20. The program already depends on that standard: the fake platform header calls `std::erase` on a vector, and the geometry types default their `operator==`. No new include or helper type is needed.

The defaults of `FlexibleInfo` are 0 for the preferred length, the minimum and the maximum, and 1 for the weight. This suits the bar well, because eleven of the twelve cells have weight 1 and all the spacers have minimum 0. Leaving out a value that equals its default means that what remains on the line is what is particular to that cell. The price is that a reader must know the defaults, so the comment above the function states them, including that a maximum of 0 means no maximum.

Two examples show that the values survive. Today `spacer(16, 0, 32, 1)` produces a `FlexibleInfo` of 16, 0, 32 and 1; `spacer({.preferred = 16, .maximum = 32})` gives the same four values, with the minimum and the weight coming from the defaults. The presets button is the one cell with another weight: `flex(166, 0, 400, 6)` becomes `flex({.preferred = 166, .maximum = 400, .weight = 6})`, which again yields 166, 0, 400 and 6. In `flex` the initial width still comes from the preferred length, now read as `info.preferred`, so that button still starts at 166 by 20.

I considered keeping the four parameters and putting a comment beside each argument, but nothing checks such comments and they would make the lines just as long. Default arguments on the lambdas would shorten some calls, yet `spacer(16, 0, 32)` would still be positional, and the presets button would still need its minimum of 0 spelled out to reach the maximum. Named constants for repeated limits such as 24, 24 and 28 would hide the numbers somewhere else, which is the opposite of what this table of cells needs.

There are two language details to respect. Designators have to follow the declaration order of the struct, so preferred, minimum, maximum and weight must appear in that sequence; an out-of-order designator is an error in standard C++. The integer literals are now converted to `float` inside braces, where narrowing is forbidden, but a constant such as 24 or 400 is exactly representable as a `float`, so the conversion is allowed and the literals can stay without a suffix.

No new assertion is needed, because the bar that comes out has the same cells in the same order, including the fixed copy button of 34 between the A/B button and the next spacer. The tests that use this bar probably read the limits back through the control bar and compare widths with them, so a mistyped minimum or maximum would either show up there or shift the layout. What I still have to check is that those tests pass with their present expectations untouched, since a changed expectation would mean I had altered a cell.

@@ -20,20 +20,21 @@
     Control* copy = nullptr;
 };
 
-// The top bar of the generic window: fixed cells and flexible ones (preferred, minimum, maximum, weight).
+// The top bar of the generic window: fixed cells and flexible ones. A flexible cell names only the values
+// that differ from the defaults of FlexibleInfo: preferred length 0, minimum 0, maximum 0 (none), weight 1.
 TopBar buildTopBar(Control& parent) {
     TopBar t;
     t.bar = parent.create<ControlBar>();
     t.bar->setBounds(300, 9, 546, 20);
-    auto flex = [&](float preferred, float minimum, float maximum, float weight) {
+    auto flex = [&](const FlexibleInfo& info) {
         auto* c = t.bar->create<Button>();
-        c->setSize(preferred, 20);
-        t.bar->setFlexible(*c, {preferred, minimum, maximum, weight});
+        c->setSize(info.preferred, 20);
+        t.bar->setFlexible(*c, info);
         t.cells.push_back(c);
         return c;
     };
-    auto spacer = [&](float preferred, float minimum, float maximum, float weight) {
-        auto* c = t.bar->create<FlexibleControl>(FlexibleInfo{preferred, minimum, maximum, weight});
+    auto spacer = [&](const FlexibleInfo& info) {
+        auto* c = t.bar->create<FlexibleControl>(info);
         t.cells.push_back(c);
         return c;
     };
@@ -43,19 +44,19 @@
         t.cells.push_back(c);
         return c;
     };
-    spacer(0, 0, 8, 1);
-    flex(24, 24, 28, 1); // undo
-    flex(24, 24, 28, 1); // redo
-    spacer(16, 0, 32, 1);
-    flex(24, 24, 28, 1); // A/B
+    spacer({.maximum = 8});
+    flex({.preferred = 24, .minimum = 24, .maximum = 28}); // undo
+    flex({.preferred = 24, .minimum = 24, .maximum = 28}); // redo
+    spacer({.preferred = 16, .maximum = 32});
+    flex({.preferred = 24, .minimum = 24, .maximum = 28}); // A/B
     t.copy = fixed(34);
-    spacer(20, 0, 0, 1);
-    flex(20, 20, 28, 1); // previous
-    t.presets = flex(166, 0, 400, 6);
-    flex(20, 20, 28, 1); // next
-    spacer(20, 0, 0, 1);
-    flex(50, 50, 80, 1); // help
-    spacer(2, 0, 0, 1);
+    spacer({.preferred = 20});
+    flex({.preferred = 20, .minimum = 20, .maximum = 28}); // previous
+    t.presets = flex({.preferred = 166, .maximum = 400, .weight = 6});
+    flex({.preferred = 20, .minimum = 20, .maximum = 28}); // next
+    spacer({.preferred = 20});
+    flex({.preferred = 50, .minimum = 50, .maximum = 80}); // help
+    spacer({.preferred = 2});
     t.fullScreen = fixed(22);
     t.bar->layoutCells();
     return t;
